On the gallery's buttons page, a button that cannot be made simply vanishes. If its class name is unknown to the factory, if the factory returns a control of another class, or if the paint manager refuses the control, the page shows an empty spot or a stray unstyled control. Nothing says that something is wrong, and a reviewer can easily take the gap for layout. Show a clear red mark in the place of such a button, naming its class where there is room, and hide a control of the wrong class. A page whose buttons are all made must look as it does today.

The page makes its buttons in three ways. `Made` goes through the page's `Make`, `MakePanelOnly` goes through `ControlRegistry::Make` with the panel scope, and the `LCDModeButton` loop constructs the object itself and hands it to the paint manager. All three can fail, and today all three fail silently: the two helpers return a null pointer, and the loop runs `continue`. A null result is the right thing for the code that styles a button, but it tells nothing to the person looking at the page.

That matters more here than it would in an ordinary dialog. The page exists so that someone can look at each member of the button family and judge it. `ControlRegistry::Make` hands back a null control for an unknown name or for a name that the scope does not accept, so a misspelt or no longer registered class is enough to leave a hole. The captions are probably still drawn around the hole, which makes it look like spacing rather than a fault.

`Made` has a second, less obvious case. Its present comment says that null covers both a failed `Make` and a control of another class, because `dynamic_cast` gives null for either. The two are not the same on screen, though. As far as I know, `Make` creates the control through the dialog, which then owns it, so a control of the wrong class is probably already on the page when the cast fails. It stays there without the styling the caller would have given it. `MakePanelOnly` does not have this problem, because it casts before it calls `AddControl`.

I put the handling into the two helpers and the one loop that bypasses them, not into the callers. The callers only know that they got null, and repeating the class name and rectangle at each call site would be noisy and easy to forget in the next card. The helpers already have `cls` and `rect` as parameters, which is all that a mark needs. They keep returning null on failure, so a caller that tests the pointer needs no change.

The mark is a plain `Label` in the button's own rectangle, in a red that is separate from the `kText` and `kCaption` colours. I prefer this to aborting the page or printing a message, because one missing class should not hide the other buttons, and a still picture of the page should carry the evidence itself. `Label` takes the text as a wide string pointer, and I pass the class name as it stands. That avoids building a temporary string whose lifetime I would then have to think about.

Some buttons are far narrower than a class name, so the text depends on the width. From 80 pixels upwards the mark shows the class name, and below that it shows a question mark. A narrow mark therefore does not name the class, but it still shows which spot is affected. I want to avoid a clipped fragment of a name, which would be harder to read than a single character.

Take `MakePanelOnly` with the class `MButton2` and the rectangle from 28, 154 to 128, 186, and suppose the registry does not know the name. Today `made.control` is null, `raw` is null, and the function returns with nothing on the page. With the new lines the same call puts the red text `MButton2` into that rectangle, since its width of 100 reaches the limit, and then returns null as before. For `Made` with `CSwitchButton` and a rectangle 40 pixels wide, the same failure gives a red question mark. If `Make` returns some other control instead, that control is first hidden with `SetVisible(0)`.

The `LCDModeButton` loop needs some care about lifetime. When `AddControl` refuses the control, the object has already been moved into the `MadeControl` and is destroyed with it, so `b` must not be asked for its rectangle afterwards. I therefore name the rectangle before the button is constructed, and use it both for the constructor and for the mark. At 212 pixels wide it has room for the full class name. The same reasoning applies in `MakePanelOnly`, where `raw` may dangle after a refusal and only the `rect` parameter is used.

On the successful path nothing is added. `Made` returns the cast pointer before it reaches the marking code, `MakePanelOnly` still tests the cast first and then `AddControl`, and the loop creates the button with the same id, rectangle and text. No extra id is consumed unless a mark is made, so the numbering of a complete page stays as it is.

A test should pin down two things. A page built with all classes registered should contain no label in the mark's colour, which guards the ordinary picture. The failing side is harder to reach, because the helpers are private and the class names are fixed at the call sites. It would probably need a process in which one button class is not registered, where the page should show the class name or a question mark at that button's rectangle and still build the remaining buttons.

@@ -1,6 +1,7 @@
 // The buttons' page of the gallery: every member of the button family in its states (normal, hover,
 // pressed, disabled, checked), on the program's own skin images. Hover and press are shown by giving the
-// buttons the same input the window would.
+// buttons the same input the window would. A button that cannot be made leaves a red mark in its place, so
+// that a gap in the family is seen and not taken for layout.
 #include <cstdint>
 
 #include "GalleryPage.h"
@@ -25,6 +26,12 @@
 constexpr Argb kCaption = 0xFF8A90A0;
 constexpr int kFontSize = 13;
 
+// The mark that stands in for a button that could not be made. A mark narrower than kMissingNameWidth
+// has no room for a class name and shows a question mark instead.
+constexpr Argb kMissing = 0xFFFF5A5A;
+constexpr int kMissingFontSize = 11;
+constexpr int kMissingNameWidth = 80;
+
 // The states Show can put a button in; Normal leaves the button untouched.
 enum class Look { Normal, Hover, Pressed, Disabled, Focused };
 
@@ -50,6 +57,13 @@
     }
 
 private:
+    // Marks the place of a button that is not on the page: its class name in red, or a question mark
+    // where the name does not fit.
+    void MarkMissing(const wchar_t* cls, CRect rect) {
+        const wchar_t* text = rect.Width() < kMissingNameWidth ? L"?" : cls;
+        Label(rect, text, kMissingFontSize, 0, kMissing, DT_LEFT);
+    }
+
     // The panel-only members, built as a panel's factory would and owned by this page.
     template <class T>
     T* MakePanelOnly(const wchar_t* cls, CRect rect, const wchar_t* text = L"") {
@@ -57,20 +71,30 @@
         // made, and uses the page's next id.
         MadeControl made =
             ControlRegistry::Make(FactoryScope::Panel, cls, ControlArgs{this, NextId(), rect, text, 1, 1});
-        // A control of another type is refused; nothing is added, and the made control is not
+        // A control of another type is refused: it is not added, and the made control is not
         // kept.
         T* raw = dynamic_cast<T*>(made.control);
-        if (!raw) return nullptr;
-        // The paint manager takes ownership. If AddControl fails, nullptr is returned, so callers
-        // only style controls that are on the page.
-        return GetPaintManager().AddControl(std::move(made), CONTROL_KIND_CONTROL) ? raw : nullptr;
+        // The paint manager takes ownership. If AddControl fails, nullptr is returned as well, so
+        // callers only style controls that are on the page. raw may dangle then; the mark needs
+        // only the arguments.
+        if (!raw || !GetPaintManager().AddControl(std::move(made), CONTROL_KIND_CONTROL)) {
+            MarkMissing(cls, rect);
+            return nullptr;
+        }
+        return raw;
     }
 
     template <class T>
     T* Made(const wchar_t* cls, CRect rect, const wchar_t* text = L"") {
         // Null both when Make fails and when the control is of another class, since dynamic_cast
-        // of a null pointer is null.
-        return dynamic_cast<T*>(Make(cls, rect, text));
+        // of a null pointer is null. Either way the place is marked.
+        MControl* control = Make(cls, rect, text);
+        if (T* typed = dynamic_cast<T*>(control)) return typed;
+        // A control of another class already belongs to the page, so it is hidden rather than left
+        // unstyled under the mark.
+        if (control) control->SetVisible(0);
+        MarkMissing(cls, rect);
+        return nullptr;
     }
 
     static void Font(MControlFont* c, Argb colour = kText) {
@@ -342,12 +366,15 @@
             const int x = in.left + i * 224;
             // Made directly rather than through a factory. The raw pointer is taken before the
             // unique_ptr moves into MadeControl; the object itself does not move.
-            auto owned = std::make_unique<LCDModeButton>(this, NextId(), CRect(x, y + 20, x + 212, y + 80),
-                                                         i ? L"Dynamic" : L"Static");
+            const CRect rect(x, y + 20, x + 212, y + 80);
+            auto owned = std::make_unique<LCDModeButton>(this, NextId(), rect, i ? L"Dynamic" : L"Static");
             LCDModeButton* b = owned.get();
-            // If AddControl refuses the control, the loop skips it, and b is never touched.
-            if (!GetPaintManager().AddControl(MadeControl{std::move(owned), b}, CONTROL_KIND_CONTROL))
+            // If AddControl refuses the control, the loop marks its place and goes on, and b is
+            // never touched.
+            if (!GetPaintManager().AddControl(MadeControl{std::move(owned), b}, CONTROL_KIND_CONTROL)) {
+                MarkMissing(L"LCDModeButton", rect);
                 continue;
+            }
             b->SetImage(L"img_button2.png", 4);
             Font(b);
             if (i) {
